Full stops are often misread when they sit on a word. In "Open auth_service.py. Anna runs it." the stop stays glued to the file name, so the sentence end is lost. A capitalised "Then" after "5 p.m." or after a quoted "stop." is not seen as a sentence start and can pass for a name. When a pass deletes the words after "p.m.", the text can end in "p.m..". Please make these cases come out right, and also recognise "(Dr." like "Dr.". "Dr. Smith" and "5 p.m. Eastern" must stay one sentence.

The tokenizer has one question to answer when a chunk ends in a full stop: does the stop belong to the word, or does it end the sentence? Today `keeps_full_stop` answers with a bool. It says yes for a stem in `TITLES`, and also for any stem that has a dot inside and ends in a letter. That second rule is meant for "p.m" and "e.g", but it is much wider than that.

Take "Open auth_service.py. Anna runs it." The stem of the second chunk is "auth_service.py", which contains a dot and ends in "y", so `keeps_full_stop` returns true and `add_chunk` breaks out of its loop. The result is one Word, "auth_service.py.", and no Mark. When `starts_sentence` is then asked about "Anna", the first token it meets going backwards is a Word, so it returns false. A web address at the end of a sentence behaves the same way.

A better rule is that the letters stand alone between the dots. I look at the run of letters and dots at the end of the stem and require it to alternate, starting and ending with a letter. "p.m" passes. The run of "auth_service.py" is "service.py", which fails, so the stop is peeled off as a Mark and "Anna" starts a sentence. Rendering puts the Mark back against the word, so the text of that example does not change.

Looking only at the final run matters for chunks that are kept correctly today. "5p.m.", "non-U.S." and "a.m./p.m." all have something in front of the dotted letters, and a check that split the whole stem at its dots would reject all three. With the run, they reduce to "p.m", "U.S" and "p.m", and they keep their stop as before.

The narrower rule would lose degrees such as "Ph.D.", because "Ph" is two letters. I list "ph.d", "b.sc" and "m.sc" explicitly. A rarer form such as "M.Phil." will give up its stop, and that is the price of the rule. Allowing parts of two letters instead would let short file names like "x.py" back in, so I prefer a list that can grow.

The second problem is that a bool cannot express what "p.m." does. Its stop belongs to the word, but in "We met at 5 p.m. Then we left." it also ends the sentence. "Dr." is different, because something always follows it. I therefore replace the bool with a `Stop` of three values: `Sentence`, `Word` and `Either`. The old `TITLES` entries are divided between the last two, together with "e.g" and "i.e", which always lead on. `add_chunk` only needs to know whether the answer is `Stop::Sentence`.

For `Either`, the words on both sides have to decide, and `starts_sentence` is the place that has both. A capital alone is not enough evidence, since "5 p.m. Eastern" and "U.S. Army" go on within the sentence. I use a fixed list of words that normally have a capital only at a sentence start, such as "The", "Then" and "We". "I" is left out because it is always written with a capital. The comparison is case-sensitive, so "IT" after "U.S." is not taken for "It".

This matters to the rule passes, because one of them treats a capitalised word as a name when `starts_sentence` is false, so "Then" after "p.m." counts as a name today. With the new answer it does not. The tone code also lowers a word that has only its first letter capitalised when it starts a sentence, and it gets the better answer from the same function.

I considered having the tokenizer emit an extra Mark after "p.m." when the next chunk looks like a sentence start. That would put a token in the list that the speaker's text does not contain, and `render` would have to suppress it again. Keeping the token list literal and answering in `starts_sentence` is simpler. `ends_sentence` receives a single token and cannot see its neighbour, so it keeps its meaning, and I note that beside it.

Quotes hide a stop in another way. In `He said "stop." Then we left.` the chunk `"stop."` ends in a quote, which is not a mark character, so nothing is peeled and the whole chunk is one Word. Peeling the stop from behind the quote would mean moving it outside when the text is written back, which would change what the user reads. I leave the token alone and let `starts_sentence` look past closing quotes and brackets. If the stop beneath them is an ordinary one and the next word has a capital, a sentence starts.

I limit this to the full stop. `"Why?" Anna asked` is one sentence with a capital in the middle, and a quoted question or exclamation mark cannot be told apart from that. Three dots before the quote are also excluded, in line with `ends_sentence`, which does not count "..." as an end. A weak mark between the two words means the sentence goes on, so the new check applies only when the words are direct neighbours.

Opening quotes and brackets affect the list lookup too. "(Dr." has the stem "(Dr", which is not in `TITLES`, so its stop is peeled today and "Smith" seems to start a sentence. Stripping the opening signs before the lookup solves that. A chunk such as a lone quote followed by a stop leaves an empty word after stripping, and the new function simply answers `Stop::Sentence` for it, so the size check in `add_chunk` is no longer needed.

The last part is in `render`. Suppose a pass removes "um" from "at 5 p.m. um." The tokens left are "at", "5", "p.m." and the Mark ".", and `flush_mark` appends the Mark unconditionally, giving "at 5 p.m..". The new `flush_mark` skips a full stop when the output already ends in one, giving "at 5 p.m.". Other marks are still written, so "p.m.," and "p.m.?" come out as they do now.

Tests should pin down both directions. "auth_service.py." should give a Word and a Mark, while "p.m.", "5p.m.", "non-U.S.", "Ph.D." and "(Dr." should stay whole. `starts_sentence` should be true for "Then" after "p.m." and after `"stop."`, and false for "Eastern" after "p.m.", "Smith" after "Dr.", and "Then" after "p.m.,". A render test on "p.m." followed by a full stop Mark, with and without a word after it, covers the doubled stop.

@@ -3,8 +3,9 @@
  * and answers the questions the rule passes ask about words. Reading cuts on whitespace and then
  * peels marks off the end of each chunk; writing puts the spacing back and thins out whatever
  * doubled marks or breaks the passes left behind, so a pass can delete tokens without tidying up
- * around them. The word tests compare in lower case against fixed lists. Nothing is kept between
- * calls.
+ * around them. A full stop that belongs to a word, as in "p.m.", stays in the word's text; it can
+ * end the sentence as well, and starts_sentence weighs that by the words on both sides. The word
+ * tests compare in lower case against fixed lists. Nothing is kept between calls.
  */
 #include "cleanup/rule_tokens.h"
 
@@ -18,22 +19,61 @@
 
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_letter(char c) { return is_ascii_upper(c) || is_ascii_lower(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Words whose final full stop belongs to them ("Dr.", "p.m.", "e.g.").
-bool keeps_full_stop(std::string_view stem) {
-  static constexpr std::array<std::string_view, 13> TITLES = {"dr", "mr", "mrs", "ms", "prof", "jr", "sr",
-                                                              "st", "vs", "etc", "inc", "ltd", "approx"};
-  // A stem with a dot inside keeps its last stop when it ends in a letter: "p.m" does, while "3.5"
-  // ends in a digit, so in "3.5." the last stop is a sentence end. The stem must not be empty,
-  // which add_chunk ensures by checking the size first.
-  if (stem.find('.') != std::string_view::npos) return std::isalpha(static_cast<unsigned char>(stem.back()));
-  return one_of(lower(stem), TITLES);
+// The word without the quotes and brackets that open before it.
+std::string_view without_opening(std::string_view word) {
+  static constexpr std::array<std::string_view, 6> OPENING = {"\"", "'", "(", "[", "\u201c", "\u2018"};
+  for (size_t i = 0; i < OPENING.size();) {
+    if (word.starts_with(OPENING[i])) {
+      word.remove_prefix(OPENING[i].size());
+      i = 0;  // several can stand together, as in ("so
+    } else {
+      ++i;
+    }
+  }
+  return word;
+}
+
+// Whether the word ends in single letters with dots between them: "p.m", "5p.m", "non-U.S". File
+// names and web addresses have longer parts, and "3.5" ends in a digit.
+bool is_dotted_letters(std::string_view word) {
+  size_t start = word.size();
+  while (start > 0 && (word[start - 1] == '.' || is_ascii_letter(word[start - 1]))) --start;
+  const std::string_view run = word.substr(start);
+  // Letters at the even places and dots at the odd ones make the length odd.
+  if (run.size() < 3 || run.size() % 2 == 0) return false;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (i % 2 == 0 ? !is_ascii_letter(run[i]) : run[i] != '.') return false;
+  }
+  return true;
+}
+
+// What a full stop right after a word does.
+enum class Stop {
+  Sentence,  // ends the sentence and is a mark of its own
+  Word,      // belongs to the word, and the sentence goes on: "Dr.", "e.g."
+  Either,    // belongs to the word and may end the sentence too: "p.m.", "etc."
+};
+
+// The stem is the word without that stop; an empty one gives Sentence.
+Stop stop_after(std::string_view stem) {
+  static constexpr std::array<std::string_view, 9> LEADING_ON = {"dr", "mr",     "mrs", "ms", "prof",
+                                                                 "vs", "approx", "e.g", "i.e"};
+  // The degrees are listed because their parts are longer than one letter.
+  static constexpr std::array<std::string_view, 9> MAY_CLOSE = {"jr",  "sr",   "st",   "etc", "inc",
+                                                                "ltd", "ph.d", "b.sc", "m.sc"};
+  const std::string word = lower(without_opening(stem));
+  if (one_of(word, LEADING_ON)) return Stop::Word;
+  if (one_of(word, MAY_CLOSE) || is_dotted_letters(word)) return Stop::Either;
+  return Stop::Sentence;
 }
 
 bool is_mark_char(char c) { return c == ',' || c == '.' || c == '?' || c == '!' || c == ':' || c == ';'; }
 
-// A whitespace-free chunk as a word and the marks that end it.
+// A whitespace-free chunk as a word and the marks that end it. Marks before a closing quote or
+// bracket stay in the word, so that the text comes back in the same order.
 void add_chunk(std::string_view chunk, Tokens& tokens) {
   // Filled from the back of the chunk to the front, so "what?!" gives "!" then "?"; the reverse
   // loop at the end restores the spoken order.
@@ -49,8 +89,8 @@
     const char last = chunk.back();
     if (!is_mark_char(last)) break;
     // Breaking here leaves the stop on the word. "p.m.," first gives up its comma and then stops
-    // at "p.m.".
-    if (last == '.' && chunk.size() > 1 && keeps_full_stop(chunk.substr(0, chunk.size() - 1))) break;
+    // at "p.m.", while "auth_service.py." gives up its stop as well.
+    if (last == '.' && stop_after(chunk.substr(0, chunk.size() - 1)) != Stop::Sentence) break;
     marks.emplace_back(1, last);
     chunk.remove_suffix(1);
   }
@@ -58,6 +98,20 @@
   // code may read a word's first character.
   if (!chunk.empty()) tokens.push_back({Kind::Word, std::string(chunk)});
   for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) tokens.push_back({Kind::Mark, *mark});
+}
+
+// The word without the quotes and brackets that close after it.
+std::string_view without_closing(std::string_view word) {
+  static constexpr std::array<std::string_view, 6> CLOSING = {"\"", "'", ")", "]", "\u201d", "\u2019"};
+  for (size_t i = 0; i < CLOSING.size();) {
+    if (word.ends_with(CLOSING[i])) {
+      word.remove_suffix(CLOSING[i].size());
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return word;
 }
 
 size_t trailing_newlines(const std::string& text) {
@@ -71,6 +125,31 @@
   if (mark == "...") return 2;
   if (mark == ":" || mark == ";") return 1;
   return 0;  // ,
+}
+
+// Whether a full stop inside the text of `before` ends the sentence, given the word right after it.
+bool closes_sentence(std::string_view before, std::string_view after) {
+  // Words that have a capital only at a sentence start. "I" always has one, so it proves nothing.
+  // They are compared with their capital, which keeps "IT" apart from "It".
+  static constexpr std::array<std::string_view, 35> STARTERS = {
+      "The",   "This",   "That",  "These", "Those", "There", "Then", "It",
+      "He",    "She",    "We",    "You",   "They",  "My",    "Our",  "Your",
+      "His",   "Her",    "Their", "But",   "And",   "So",    "If",   "When",
+      "After", "Before", "What",  "Where", "How",   "Why",   "Who",  "Now",
+      "Also",  "Please", "Let"};
+  const std::string_view bare = without_closing(before);
+  // Three dots trail off and end no sentence, just as in ends_sentence.
+  if (!bare.ends_with('.') || bare.ends_with("...")) return false;
+  after = without_opening(after);
+  if (!is_capitalised(after)) return false;
+  const Stop stop = stop_after(bare.substr(0, bare.size() - 1));
+  // An ordinary stop that only a closing quote or bracket kept on the word.
+  if (stop == Stop::Sentence) return true;
+  // "5 p.m. Then" starts a sentence and "5 p.m. Eastern" does not. Only the leading letters count,
+  // so "It's" is found as "It".
+  size_t letters = 0;
+  while (letters < after.size() && is_ascii_letter(after[letters])) ++letters;
+  return stop == Stop::Either && one_of(after.substr(0, letters), STARTERS);
 }
 
 }  // namespace
@@ -96,7 +175,9 @@
   std::string out;
   std::string pending_mark;  // the strongest of a run of marks, written before the next word or break
   const auto flush_mark = [&] {
-    out += pending_mark;
+    // "p.m." brings its own stop, so the one left over when a pass takes the "um" out of
+    // "at 5 p.m. um." is not written after it.
+    if (pending_mark != "." || !out.ends_with('.')) out += pending_mark;
     pending_mark.clear();
   };
   for (const Token& token : tokens) {
@@ -140,6 +221,8 @@
   return token.kind == Kind::Word && lower(token.text) == ascii_lower;
 }
 
+// A stop kept in a word's text does not count here, since only the next word can tell whether it
+// ends the sentence; starts_sentence looks at both.
 bool ends_sentence(const Token& token) {
   return token.kind == Kind::Break ||
          (token.kind == Kind::Mark && (token.text == "." || token.text == "?" || token.text == "!"));
@@ -205,7 +288,10 @@
   // sentence; index 0 does too.
   for (size_t i = index; i-- > 0;) {
     if (ends_sentence(tokens[i])) return true;
-    if (tokens[i].kind == Kind::Word) return false;
+    if (tokens[i].kind != Kind::Word) continue;
+    // The word before may carry the sentence's stop in its own text. With a weak mark in between,
+    // as in "5 p.m., Then", the sentence goes on.
+    return i + 1 == index && index < tokens.size() && closes_sentence(tokens[i].text, tokens[index].text);
   }
   return true;
 }
